The Windows tests for LookPath leave part of PATHEXT's role unchecked. No test shows that an extension left out of a configured PATHEXT is really not tried. The ending ".v2" is only checked while PATHEXT does not list it, never once it does. A path that holds a folder is looked up only with the built-in extension order. Please cover these three cases, including the error text when the only matching file has an unlisted extension. Otherwise LookPath could ignore a user's PATHEXT there and start the wrong file without a test failing.

The declaration of LookPath promises that, on Windows, each PATH entry is tried with each PATHEXT extension unless the name already has one. That makes PATHEXT responsible for two things: which extensions may be added, and which endings count as an extension already present. The present tests cover the order of extensions, but they leave gaps on both of these points.

The clearest gap is an extension that PATHEXT does not list. An implementation that tries the configured extensions first and then falls back on the defaults could still pass a test where the configured extension has a matching file. To catch it, the first folder has to hold only a file with an unlisted extension. With PATHEXT set to ".BAT" and probe.exe in the first folder, looking up "probe" has to fail with the message exec: "probe": executable file not found in %PATH%. Checking the text as well as the failure shows that this is the ordinary not-found result rather than some other error.

A failure alone could also come from a broken setup, for example a PATH that is never searched. So the same test then creates probe.bat in the second folder and repeats the lookup. Now the result has to be the second folder's probe.bat, although probe.exe still sits in the first folder. The fallback implementation would return probe.exe in both steps, so each step catches it.

The second gap is in OtherDotsAreNotExtensions. Today it looks up "tool.v2" with tool.v2 and tool.v2.exe side by side and expects tool.v2.exe, because ".v2" is not in PATHEXT. That is correct, but code that recognised only a fixed set of endings would pass too. The same two files serve for the opposite case: with PATHEXT set to ".EXE;.V2", the lookup of "tool.v2" has to return tool.v2 itself. I put .EXE first on purpose, so that code which adds extensions before it checks the ending picks tool.v2.exe and fails.

I keep this second step inside the existing test instead of writing a separate one, because the two expectations differ only in the value of PATHEXT, and reading them together makes the rule plain. The comment above the two files has to change slightly, though. It says that ".v2" is not in PATHEXT, which no longer holds for the whole test, so it should speak of the default instead. The variable found can simply be assigned again, since both lookups return the same Result type.

The third gap concerns names that hold a folder. Such a lookup does not go through PATH, so it may well be a separate branch in LookPath, and that branch could use the built-in order without looking at PATHEXT. With probe.exe and probe.bat in the first folder and PATHEXT set to ".BAT;.EXE", the path to "probe" has to give probe.bat. The built-in order puts .EXE before .BAT, so ignoring the variable would give probe.exe. PATH points to the empty second folder, which keeps the machine's own value out of this test as well.

I considered asserting that "probe.exe" gets ".bat" added when PATHEXT lists only .BAT. It would probably hold by the same rule, but the ".v2" case already checks both sides of that rule, so I leave it out. I also leave out quoted PATH entries that contain a semicolon, because that is about splitting PATH and has nothing to do with which extensions apply.

Each new setting goes through ScopedEnv, which puts the earlier value back when it is dropped, so no value carries over into another test. The opening comment should also mention that the tests cover which endings of a name count as an extension, since that is now checked in both directions. LookPath itself needs no change: the expectations follow from its declared contract and from the not-found text that it already uses for a name missing from PATH. What remains to be checked is that the whole set passes on a Windows build.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows side of LookPath: which extensions from PATHEXT are tried, in what order, and
- * how they combine with the order of PATH. The tests create small files in two temporary folders,
- * often with a decoy that a wrong order or a wrong extension would pick. Both variables are set
- * through ScopedEnv, so the machine's own values play no part.
+ * Checks the Windows side of LookPath: which extensions from PATHEXT are tried, in what order, how
+ * they combine with the order of PATH, and which endings of a name count as an extension. The
+ * tests create small files in two temporary folders, often with a decoy that a wrong order or a
+ * wrong extension would pick. Both variables are set through ScopedEnv, so the machine's own
+ * values play no part.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +68,23 @@
   }
 }
 
+// A configured PATHEXT replaces the default order, it does not add to it: .EXE is not tried when
+// it is left out, even if that means that nothing is found.
+TEST_F(LookPathWindowsTest, ExtensionOutsidePathExtIsNotTried) {
+  Touch(first.Join("probe.exe"));
+  ScopedEnv ext("PATHEXT", ".BAT");
+  ScopedEnv path("PATH", first.path() + ";" + second.path());
+  auto missing = LookPath("probe");
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error().message(), "exec: \"probe\": executable file not found in %PATH%");
+
+  // The search itself works: a listed extension is found, past the decoy in the first folder.
+  Touch(second.Join("probe.bat"));
+  auto found = LookPath("probe");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(SameFile(*found, second.Join("probe.bat"))) << *found;
+}
+
 // All extensions are tried in one folder before the next folder is looked at: .CMD comes last in
 // the default order, yet it wins because its folder comes first.
 TEST_F(LookPathWindowsTest, PathOrderComesBeforeExtensionOrder) {
@@ -101,13 +119,20 @@
 }
 
 TEST_F(LookPathWindowsTest, OtherDotsAreNotExtensions) {
-  // ".v2" is not in PATHEXT, so the file of that exact name is passed over and ".exe" is added.
+  // By default ".v2" is not an extension, so the file of that exact name is passed over and
+  // ".exe" is added.
   Touch(first.Join("tool.v2"));
   Touch(first.Join("tool.v2.exe"));
   ScopedEnv path("PATH", first.path());
   auto found = LookPath("tool.v2");
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_TRUE(SameFile(*found, first.Join("tool.v2.exe"))) << *found;
+
+  // Once PATHEXT lists it, the name already has its extension, although .EXE comes first.
+  ScopedEnv ext("PATHEXT", ".EXE;.V2");
+  found = LookPath("tool.v2");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(SameFile(*found, first.Join("tool.v2"))) << *found;
 }
 
 TEST_F(LookPathWindowsTest, FolderNamedLikeTheToolIsSkipped) {
@@ -144,6 +169,17 @@
   // A failed path gets its own message, without mention of PATH.
   EXPECT_EQ(missing.error().message(),
             "exec: " + base::Quote(second.Join("probe")) + ": file does not exist");
+}
+
+// The built-in order would pick the .exe here.
+TEST_F(LookPathWindowsTest, PathWithAFolderFollowsConfiguredPathExt) {
+  Touch(first.Join("probe.exe"));
+  Touch(first.Join("probe.bat"));
+  ScopedEnv ext("PATHEXT", ".BAT;.EXE");
+  ScopedEnv path("PATH", second.path());
+  auto found = LookPath(first.Join("probe"));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(SameFile(*found, first.Join("probe.bat"))) << *found;
 }
 
 // CreateProcess on its own would look next to the running program first.
